The steady world pass test reports a single number when it fails: the heap allocations of 40 passes together. That number does not say whether the lit or the depth pass allocated, in which frame it began, or what code asked for the memory, so whoever breaks the test has to instrument it by hand. A failure should name the guilty pass and its first allocating frame, and put the call stacks of the first allocating pass on standard error without flooding it. The test should also confirm that both passes really draw during the measured frames. A passing run stays quiet.

The test draws twenty frames, each with a depth pass and then a lit pass, once to build the meshes and once more under `testalloc::during`. The measured run ends in one `long`, and `EXPECT_EQ(allocations, 0)` reports it with the text "heap allocations in 40 steady world passes". As a verdict that is enough, but as a diagnosis it is poor, because the sum hides both the pass and the frame.

Suppose the lit pass makes two allocations in frame 3, where the time is `now + 1.5` and the animation time is 2.11. Today the failure shows the value 2 and the sentence about 40 passes. The same output would appear if the depth pass allocated once in frame 0 and once in frame 19. With a tally for each pass, the first case reads "lit pass: 2 heap allocations", followed by its draw count and "the first in frame 3", while the depth check stays green. The frame number leads straight to the arguments `drawWorld` was given.

The lambda is the natural place to measure, since it alone knows `frame` and `depth`. I wrap each `drawWorld` call in its own `testalloc::during` and add the result to the tally of that pass. `during` only reads a counter before and after the step, so nesting it inside the outer measurement is harmless. The tallies are plain numbers, so keeping them allocates nothing and cannot disturb the total. I keep the outer measurement and its check, because it also covers the loop around the calls.

For the call stacks, the allocation counter already has `traceStacks`, which prints a stack for every allocation while it is set. One option is to draw the frames again with tracing on after a failure. I reject it because an allocation that happens once, such as a vector growing to its final capacity, would not recur and nothing would be printed. Switching the trace on for the measured run itself catches the very allocations that are counted. It costs a passing run nothing visible, because the trace only speaks when something allocates.

The danger of tracing the measured run is volume: a pass that allocates in every frame would print its stacks twenty times over. So the lambda clears `traceStacks` as soon as a pass has allocated, which limits the output to the first allocating pass. If the depth pass allocates in frame 0 and the lit pass in frame 5, standard error holds the stacks of the depth pass only, but both failure messages still name their own first frame. I think that is the right balance, since fixing the first one and running again shows the next.

The order around the measurement matters. The warm-up run of `frames` is expected to allocate, so tracing must be off there, and the tallies must be cleared afterwards or the meshes built in the warm-up would count against the steady run. I also switch tracing off right after the measurement, before `installRecorder` and before any check builds its message, because those may allocate legitimately.

The draw counter needs the same care. `gDraws` is a global that only ever goes up, so when the test is repeated within one process, the second round starts from the count of the first. The check against `40 * 300` could then pass on old draws. Setting `gDraws` to zero together with the tallies makes it describe the measured frames alone.

There is also a gap in what the draw check proves. It wants more than 12000 draws over both passes together. If the lit pass drew 700 times a frame and the depth pass not at all, the total would be 14000 and the test would pass, although an empty depth pass says nothing about allocations there. I therefore ask each pass for more than zero draws. I do not split the 12000 into a share for each pass, because the depth pass may well leave out things such as smoke, and I have no basis for a finer bound.

What the test should pin down is thus zero allocations and some drawing in each pass, with the two existing checks kept as they are. The messages come from one small helper, so the lit and depth wording cannot drift apart, and it mentions a first frame only when there is one. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,10 @@
 // Once its meshes are built, a world pass over a farm, two fires and the
-// fire brigade at work allocates nothing on the heap, in either pass.
+// fire brigade at work allocates nothing on the heap, in either pass. A failure
+// names the pass and the frame it began in, and the call stacks of the first
+// pass that allocated go to standard error.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/island/builders.h"
 #include "core/island/newgame.h"
@@ -19,6 +23,21 @@
 int gDraws = 0;
 void drawArrays(GLenum, GLint, GLsizei) { ++gDraws; }
 void drawElements(GLenum, GLsizei, GLenum, const void*) { ++gDraws; }
+
+// What the lit or the depth pass allocated and drew over all the frames.
+struct PassTally {
+  long allocations = 0;
+  int draws = 0;
+  int firstFrame = -1;  // the first frame that allocated, -1 none
+};
+
+// The words a failed check adds about a pass.
+std::string describe(const char* pass, const PassTally& tally) {
+  std::string text = std::string(pass) + " pass: " + std::to_string(tally.allocations) + " heap allocations in " +
+                     std::to_string(tally.draws) + " draws";
+  if (tally.firstFrame >= 0) text += ", the first in frame " + std::to_string(tally.firstFrame);
+  return text;
+}
 
 TEST(FarmyardFiresAllocations, ASteadyWorldPassAllocatesNothing) {
   testgl::installRecorder();
@@ -54,23 +73,43 @@
   game.fireRuns.push_back(run);
   render::Ghost ghost;
   scene.env.hour = 7;  // the hearths are lit
+  PassTally litTally, depthTally;
   // Twenty frames, drawn once to build what they show (a blink may need the eyelids).
   auto frames = [&] {
     for (int frame = 0; frame < 20; ++frame)
-      for (bool depth : {true, false})
-        scene.drawWorld(game, depth ? scene.depth : scene.lit, now + 0.5 * frame,
-                        1 + 0.37f * static_cast<float>(frame), 0, ghost, depth);
+      for (bool depth : {true, false}) {
+        PassTally& tally = depth ? depthTally : litTally;
+        const int drawsBefore = gDraws;
+        const long allocated = testalloc::during([&] {
+          scene.drawWorld(game, depth ? scene.depth : scene.lit, now + 0.5 * frame,
+                          1 + 0.37f * static_cast<float>(frame), 0, ghost, depth);
+        });
+        tally.draws += gDraws - drawsBefore;
+        tally.allocations += allocated;
+        if (allocated == 0) continue;
+        if (tally.firstFrame < 0) tally.firstFrame = frame;
+        testalloc::traceStacks = false;  // the stacks of one pass are enough to read
+      }
   };
   frames();
 
+  // Only the steady frames count: not the building ones, nor an earlier repetition of the test.
+  litTally = depthTally = PassTally{};
+  gDraws = 0;
   ztogl::glUniformMatrix4fv = uniformMatrix;
   ztogl::glUniform4f = uniform4;
   ztogl::glUniform1f = uniform1;
   ztogl::glBindVertexArray = bindArray;
   ztogl::glDrawArrays = drawArrays;
   ztogl::glDrawElements = drawElements;
+  testalloc::traceStacks = true;  // prints nothing as long as nothing allocates
   long allocations = testalloc::during(frames);
+  testalloc::traceStacks = false;
   testgl::installRecorder();
+  EXPECT_EQ(depthTally.allocations, 0) << describe("depth", depthTally);
+  EXPECT_EQ(litTally.allocations, 0) << describe("lit", litTally);
+  EXPECT_GT(depthTally.draws, 0) << describe("depth", depthTally);
+  EXPECT_GT(litTally.draws, 0) << describe("lit", litTally);
   EXPECT_EQ(allocations, 0) << "heap allocations in 40 steady world passes";
   EXPECT_GT(gDraws, 40 * 300) << "flames, animals, smoke, engine and crew were all drawn";
 }
